The registration form is signed on paper, but when the vehicle's record lacks the driver, vehicle, city, CPF or CNH, the form prints a caption with bare space after it. A missing driver's name or event date leaves an unlabelled gap below the signature. Give each of these missing values a ruled place to write it by hand, labelled below the signature too. Forms with complete data must print as today.

The header's `field` lambda prints a caption and then the value with `b.text`, whatever the value holds. With an empty `f.piloto` the paper shows "Piloto:" and then nothing. Below the signature line it is worse, because `f.piloto` and `fmt::dateForm(f.data)` are printed centred with no caption. If either is missing, nobody can tell that a name or a date belongs there. This sheet is meant to be signed with a pen, so a missing value is best completed with the same pen, and the form should offer a place for it.

In the header I keep both `b.text` calls and add a thin `b.hline` when the trimmed value is empty. The caption already says what to write, so only the rule is needed. Putting it inside `field` covers every value printed through the lambda, without a separate condition at each call. Below the signature a rule alone would look like a second signature line, so there I print a short caption, "Nome:" or "Data:", in front of the rule. I considered a string of underscores as the replacement value, but its length would depend on the font and would not follow the cell's width, whereas `hline` takes exact millimetres.

Take an empty `f.piloto`. Today `field(0, 18, w - 18, ...)` gives the caption and an empty text. With the change it also gives a rule from 18 mm to `w`, at `y + 4.5`, which is inside the 5.5 mm cell. Below the signature, today's result is an empty centred text at `sign + 0.8`. The new result is "Nome:" starting at 40 mm and a rule from 54 mm to `w - 40`, at `sign + 5`. With `f.piloto` set to "PILOTO TESTE", both places take the same text calls with the same rectangles and styles as now.

A value made only of spaces looks just as blank on paper, so I test `trimmed()`, while the text that is printed stays untrimmed. For the date I check `f.data.isValid()` rather than rely on what `dateForm` returns for an invalid date, which is probably an empty string but is not something this form should depend on. The date's rule falls at `sign + 10.2`, above the supplier contact at `sign + 13`, so `b.height` can stay at `sign + 17`. The new rules sit below the term just as the signature line does, so they should move down with it when the term wraps, but that is worth checking on a rendered page.

A test should build one ficha with no driver and an invalid date, then check that `document().texts()` contains "Nome:" and "Data:" and that the page has the extra line items. A second ficha, with every value filled in, should contain neither caption and should still show the driver's name and the formatted date. A third, with a driver's name of spaces only, should behave like the empty one. The callers of `imprimirInscricao` need no change, since the form decides from the data it already receives.

@@ -77,6 +77,9 @@
             auto field = [&](double x0, double capW, double valW, const QString &c, const QString &v) {
                 b.text(QRectF(x0, y, capW, 5.5), c, cap);
                 b.text(QRectF(x0 + capW, y, valW, 5.5), v, val);
+                // A value missing from the vehicle's record gets a rule, to be written by hand.
+                if (v.trimmed().isEmpty())
+                    b.hline(y + 4.5, x0 + capW, x0 + capW + valW, 0.1);
             };
             field(0, 18, w - 18, QStringLiteral("Piloto:"), f.piloto);
             y += 6;
@@ -120,8 +123,20 @@
             // and the supplier contact follow below it, and the band ends at 47 mm.
             const double sign = y + 20;
             b.hline(sign, 40, w - 40, 0.3);
-            b.text(QRectF(40, sign + 0.8, w - 80, 5), f.piloto, Style().size(10).bold().center());
-            b.text(QRectF(40, sign + 6, w - 80, 5), fmt::dateForm(f.data), Style().size(10).center());
+            // Printed values are centred without a caption. A missing one gets its caption and a
+            // rule in the same 5 mm, so that it is not taken for a second signature line.
+            auto abaixo = [&](double top, const QString &c, const QString &v, const Style &style) {
+                if (!v.trimmed().isEmpty()) {
+                    b.text(QRectF(40, top, w - 80, 5), v, style);
+                    return;
+                }
+                const double capW = 14;
+                b.text(QRectF(40, top, capW, 5), c, Style().size(10).bold());
+                b.hline(top + 4.2, 40 + capW, w - 40, 0.1);
+            };
+            const QString data = f.data.isValid() ? fmt::dateForm(f.data) : QString();
+            abaixo(sign + 0.8, QStringLiteral("Nome:"), f.piloto, Style().size(10).bold().center());
+            abaixo(sign + 6, QStringLiteral("Data:"), data, Style().size(10).center());
             b.text(QRectF(0, sign + 13, w, 4), QString::fromUtf8(reports::kContatoFornecedor),
                    Style().size(7).center());
             b.height = sign + 17;
